The test for held manifests says that the warnings are those of the fetch at hand, but it checks this for the first two fetches only, and there only by count. The fetches after a changed overlay, a changed manifest and another address add to a list that still holds an old warning, and nobody looks at it. Judge every fetch in this test by its own warnings, and make sure a missing overlay's warning names it. Also cover the missing overlay turning up later: it must be merged, without a warning, and the result held as usual.

The test walks one manifest through a series of checks. The manifest lists two overlays, overlay.json and gone.json, and only the first is written to disk, so a fetch should give one warning, about gone.json. The test collects the warnings in a single vector that is declared before the first fetch and passed to `fetch_manifest` each time.

The flaw is in how that vector is reused. It is cleared once, before `again`, and its size is compared with 1 after `first` and after `again`. From there on it is neither cleared nor examined. The fetches for `overlay_changed`, `manifest_changed` and `elsewhere` all write into a vector that already holds the warning from `again`.

Take the fetch after overlay.json goes to revision 2, and suppose a regression makes the re-read path forget its warnings. Under the present lines the vector still holds the one entry from `again`, no assertion follows, and the test passes. Adding a size check at that point would not help, because the stale entry would satisfy it. With the vector emptied before the fetch, the same regression leaves 0 entries and the comparison with 1 fails. A working fetch leaves exactly 1.

The healthy program shows the same muddle from the other side. `fetch_manifest` probably appends, which the existing `clear()` also suggests, so the vector would grow to 2, 3 and 4 entries over the last three fetches. None of those totals says anything about a particular fetch. I therefore move the clearing into the `fetch` lambda, so a step added later cannot forget it. The lambda also takes the address as a parameter, which lets the `elsewhere` step use it too instead of calling `fetch_manifest` directly with the shared vector.

I considered giving each fetch its own vector. That works, but it means five more names in a test that already has many, and each one could be passed to the wrong check. A single vector that always describes the latest fetch is easier to read, as long as the check follows the fetch directly or after a few comparisons of manifests. I note that meaning in a comment beside its declaration.

Counting is also weaker than it looks. A warning about overlay.json instead of gone.json would give a size of 1 as well, and only a trailing comment says which overlay is meant. The documented form of a warning is the address followed by the reason, so the text should contain gone.json. I look for that name rather than comparing the whole string, because the exact reason is not this test's business. The check goes into a small lambda, `expect_gone_warning`, with a `SCOPED_TRACE` label so that a failure says which fetch it belongs to. Its `ASSERT_EQ` guards the access to `warnings[0]`; it leaves only the lambda, so the rest of the test still runs, and the test is still marked as failed.

There is also a transition the test never makes: an overlay that was missing when the manifest was held, and is there now. The held record is documented as covering the failure of an overlay as well as the digests of the texts. If that failure were left out of the comparison, a client holding a manifest would keep it after the overlay arrived and would never merge the new document. That is the same promise as the one about changed texts, so it belongs in this test.

For this I write gone.json with revision 7 at the end and fetch from the original address with `manifest_changed` as the held manifest. The signed manifest and overlay.json are unchanged at that point, so the newly available overlay is the only difference. The answer must be a different manifest whose label text contains both overlay.json:2 and gone.json:7, and the warnings must be empty. I search for the two labels separately so as not to fix the separator between them. One more fetch with that result held must return the same shared manifest, again with no warnings.

The order matters. Once gone.json exists, a later fetch has no reason to warn, so all the steps that expect a warning have to come first. Placing the new steps last also avoids having to delete a file in the middle of the test. To write either overlay, `write_overlay` now takes the file name as well as the revision, and its two existing calls pass overlay.json explicitly, so they write what they wrote before.

The checks on pointer identity, overlay label and version in the touched steps stay as they are, including the one that the held manifest keeps its overlay.json:1 label. Everything here lives inside the test, so no program code changes. The new expectations rest on the documented behaviour of `fetch_manifest`: warnings are those of now, and a held manifest is shared only when every text is the one it was made from.

@@ -148,49 +148,73 @@
                          R"( "overlays": ["overlay.json", "gone.json"]})");
     test::sign_file(dir / "manifest.json", test::manifest_key());
   };
-  auto write_overlay = [&](int revision) {
-    test::write_file(dir / "overlay.json", R"({"format": 1, "revision": )" + std::to_string(revision) +
-                                               R"(, "files": []})");
+  auto write_overlay = [&](const std::string& name, int revision) {
+    test::write_file(dir / name, R"({"format": 1, "revision": )" + std::to_string(revision) +
+                                     R"(, "files": []})");
   };
   write_manifest("1");
-  write_overlay(1);
+  write_overlay("overlay.json", 1);
   auto c = client();
   const std::string url = server->url("/held/manifest.json");
-  auto fetch = [&](const HeldManifest& held, std::vector<std::string>& warnings) {
-    return fetch_manifest(*c, url, build::kManifestPublicKey, warnings, held);
-  };
-  std::vector<std::string> warnings;
-  auto first = fetch({}, warnings);
+  std::vector<std::string> warnings;  // those of the latest fetch alone
+  auto fetch = [&](const std::string& address, const HeldManifest& held) {
+    warnings.clear();
+    return fetch_manifest(*c, address, build::kManifestPublicKey, warnings, held);
+  };
+  // The latest fetch warned once, of the overlay that the server does not have.
+  auto expect_gone_warning = [&](const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("gone.json"), std::string::npos) << warnings[0];
+  };
+  auto first = fetch(url, {});
   ASSERT_TRUE(first) << first.error().message;
   ASSERT_TRUE(first->manifest);
   EXPECT_EQ(first->manifest->overlay, "overlay.json:1");
-  ASSERT_EQ(warnings.size(), 1u);  // gone.json
-
-  warnings.clear();
-  auto again = fetch(*first, warnings);
+  expect_gone_warning("first");
+
+  auto again = fetch(url, *first);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->manifest, first->manifest);
   EXPECT_EQ(again->source, first->source);
-  EXPECT_EQ(warnings.size(), 1u);
-
-  write_overlay(2);
-  auto overlay_changed = fetch(*first, warnings);
+  expect_gone_warning("again");
+
+  write_overlay("overlay.json", 2);
+  auto overlay_changed = fetch(url, *first);
   ASSERT_TRUE(overlay_changed);
   EXPECT_NE(overlay_changed->manifest, first->manifest);
   EXPECT_EQ(overlay_changed->manifest->overlay, "overlay.json:2");
   EXPECT_EQ(first->manifest->overlay, "overlay.json:1");  // the held one is never touched
+  expect_gone_warning("overlay changed");
 
   write_manifest("2");
-  auto manifest_changed = fetch(*overlay_changed, warnings);
+  auto manifest_changed = fetch(url, *overlay_changed);
   ASSERT_TRUE(manifest_changed);
   EXPECT_NE(manifest_changed->manifest, overlay_changed->manifest);
   EXPECT_EQ(manifest_changed->manifest->version, "2");
+  expect_gone_warning("manifest changed");
 
   // The same texts under another address: the base addresses resolve against it.
-  auto elsewhere = fetch_manifest(*c, server->url("/held/./manifest.json"), build::kManifestPublicKey,
-                                  warnings, *manifest_changed);
+  auto elsewhere = fetch(server->url("/held/./manifest.json"), *manifest_changed);
   ASSERT_TRUE(elsewhere) << elsewhere.error().message;
   EXPECT_NE(elsewhere->manifest, manifest_changed->manifest);
+  expect_gone_warning("elsewhere");
+
+  // The overlay that was missing turns up: the held manifest was made without it, so it is not
+  // kept; the new one has both overlays, warns of nothing, and is held like any other.
+  write_overlay("gone.json", 7);
+  auto arrived = fetch(url, *manifest_changed);
+  ASSERT_TRUE(arrived) << arrived.error().message;
+  EXPECT_NE(arrived->manifest, manifest_changed->manifest);
+  const std::string& labels = arrived->manifest->overlay;
+  EXPECT_NE(labels.find("overlay.json:2"), std::string::npos) << labels;
+  EXPECT_NE(labels.find("gone.json:7"), std::string::npos) << labels;
+  EXPECT_TRUE(warnings.empty());
+
+  auto kept = fetch(url, *arrived);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->manifest, arrived->manifest);
+  EXPECT_TRUE(warnings.empty());
 }
 
 }  // namespace
